A parts list named like a Windows device, such as "NUL" or "com1", is offered that same name for its file. Windows reserves these names whatever the extension, so the list may not be saved there. Offer a usable name that still resembles the list's name.

ListNameAsFileName cleans a list name one character at a time: path separators, wildcards, quotation marks and control characters each become "_". A name made entirely of harmless letters passes through unchanged, even when the name as a whole is reserved. So "NUL" gives "NUL", and "aux.v2" gives "aux.v2". The parts-list form builds its file names from this function, and adding the ".ZB+" extension would not help, because Windows looks at the part before the first dot.

I handle this in ListNameAsFileName, because its job is to turn a list name into a file name, and every caller then gets the same answer. The check runs on every system, just as the existing character class already replaces characters that only Windows forbids; a list file saved on one machine may well be copied to another. I keep the device name and put "_" directly after it, so the user still recognises the list. Putting "_" at the end of the whole name would not work: "aux.v2_" still has "aux" before its first dot.

The match has to be narrow. It ignores case, is anchored at the start, and accepts the device name only when a dot or the end of the name follows, with optional spaces between. Thus "NUL" becomes "NUL_", "aux.v2" becomes "aux_.v2" and "com1" becomes "com1_", while "Console" and "COM10" stay as they are. Windows also reserves COM and LPT followed by a superscript one, two or three, so the digit class includes those characters. The step runs after the character replacement, so "CON:" is already "CON_" by then and does not get a second underscore.

Tests should pin down those examples, along with "Pumps 1/2", which still gives "Pumps 1_2". Two lists named "NUL" and "NUL_" would now be offered the same file name, but "a/b" and "a:b" already share one today, so I accept that.

@@ -16,6 +16,18 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// `name` with "_" after the Windows device name it consists of or has before its first dot
+// ("NUL" becomes "NUL_", "aux.v2" becomes "aux_.v2"): Windows reserves these names in any case
+// of their letters and with any extension. A name that only begins with the same letters
+// ("Console", "COM10") stays as it is. The digits of COM and LPT include superscript 1 to 3.
+QString WithDeviceNameMarked(const QString& name) {
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\\xB9\\xB2\\xB3])(?= *(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString marked = name;
+    return marked.replace(device, QStringLiteral("\\1_"));
 }
 
 // The bytes of a list file: read once, then parsed in memory (asking the file for what is left
@@ -38,7 +50,9 @@
 QString ListNameAsFileName(const QString& listName) {
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1F]"));
     QString name = listName;
-    return name.replace(unsafe, QStringLiteral("_"));
+    name.replace(unsafe, QStringLiteral("_"));
+    // Last, on the characters the file name will have: "CON:" is "CON_" by now and needs no more.
+    return WithDeviceNameMarked(name);
 }
 
 QByteArray PartsListFileBytes(const PartsListContent& list, const LineProgress& progress) {
